The tests for find_in_clip cover a clap through a slowed clip and a speed ramp, one gap and one cut. Silences and scene changes are never searched in a clip with a changed speed, a moved start or a later in-point, so a wrong conversion to timeline seconds there would go unnoticed. Please cover those placements, a silence through a speed ramp, silences and cuts the clip does not show, and a clip that has both picture and sound. Reversed clips should be checked as refused, and sensitivities of exactly 0 and 1 as accepted.

The opening comment sums up what is tested today: a clap through a slowed clip and through a speed ramp, a gap of silence, a cut between two shots, the refusals and a stop. Only the clap is placed through a clip whose speed differs from the file's. The tool's answer is in timeline seconds, so the conversion from file time is the part most worth testing, and for two of the three kinds of search it is barely exercised.

The existing check on the cut shows the weakness. The file joins two seconds of red to two seconds of blue, and the check expects the cut at 2.0. That is also the cut's time in the file. If the tool returned raw file times for scene changes, this check would still pass. A useful case needs a clip for which file time and timeline time differ.

The expected time for a constant speed is the clip's start plus the file time minus the in-point, divided by the speed. I work these values out by hand and write them as literals in a table. I could ask the clip for them through `frameAtSourceTime`, but the tool may well use the same mapping, and then both sides could be wrong together. Literals keep the constant-speed cases independent.

Take the gap from 3 to 5 s of the file, in a clip that starts at frame 300 and plays at half speed from the beginning. At 30 frames per second the clip starts at 10 s, so the silence has to be reported from 16 to 20 s. A tool that forgot the conversion would report 3 and 5, and one that forgot only the speed would report 13 and 15. No present check has such a clip for a silence; the new table row fails for both mistakes.

The in-point matters separately. For the cut I use a clip that starts at 5 s and begins 1 s into the file, at normal speed. The cut at 2 s of the file is then shown at 6 s. Leaving out the in-point would give 7 s, far outside the tolerance of 0.05 s. The table has one row of this sort for the clap, the gap and the cut, and rows at double speed for the same three events.

The tolerance needs some thought at half speed. An error of 0.05 s in the file becomes 0.1 s on the timeline when the clip plays at half speed, so the two slowed rows allow 0.1 s and the others keep 0.05 s. Either value is far smaller than the distance to the answers that a missing conversion would give.

The comparison itself is the same for all these cases, so I put it in a fixture helper, `expectHits`. It checks the number of hits before it reads any of them, and it prints the whole answer when that number is wrong. A clap or a cut carries `at`, while a silence carries `from` and `to`, so the helper picks the keys by the kind of search. A `Hit` holds two ends, which are equal for a moment.

The helper also compares `searched_from` with the clip's start. This is most useful where no hit is expected. Reading `found` from an answer that lacks it gives an empty array, and an empty result alone would then look like success. The clips in those cases start at 10 s, so a missing `searched_from`, which reads as 0, fails the check.

The header describes the tool as leaving out hits that the clip does not show, and that deserves a test on both sides of the event. For the gap I use a clip that shows the file from 0 to 2 s and one that shows it from 6 to 7.5 s. For the cut I use the stretches from 0 to 1.5 s and from 2.5 to 3.7 s. I keep a margin between each stretch and the event, so that the result does not depend on rounding at the clip's edge. I also avoid a silence that is only partly shown, because how the tool clips such a range still has to be checked.

A file with both picture and sound needs new test media. I generate one with the same cut at 2 s and a burst at 3 s, so the two searches must give different answers: 7 s and 8 s for a clip that starts at 5 s. If one search picked up the other stream's event, the values would reveal it. The sound is stored as PCM in a QuickTime file, because a lossy codec could smear the burst around its edges. The helper `project` puts a clip with a picture on the video track, so this also covers a sound search there.

A speed ramp changes the length of a silence as well as its position. I use a clip of 180 frames whose rate rises from 0.5 to 2. The ramp averages 1.25, so the clip plays 7.5 s of the 8 s file and does not run past its end. The silence from 3 to 5 s in the file then lasts about 1.2 s on the timeline, which a tool that converted only the first end and added the file's 2 s would get wrong.

For the ramp I do take the expected ends from `frameAtSourceTime`, because a hand-made integral of the curve would only copy the model's own formula into the test. To keep that from becoming an empty comparison, the test first requires both ends to lie more than 0.2 s from where a constant speed would put them, which is 6 and 8 s for a clip that starts at 3 s. The tolerance is two frames, which leaves room for the measured edge of the silence and for rounding to a frame.

The refusal at the end names freeze frames and reversed clips together, yet only the speed of 0 is tried. A reversed clip keeps a normal speed and differs by its `reverse` flag, so a check on the speed alone would let it through. I add a clip that plays the 8 s file backwards from its end and expect the same text, `Freeze frames and reversed clips cannot be searched.`

The sensitivity is described as a number from 0 to 1, and a range written like that includes its ends. An exclusive comparison in the tool would refuse them. I therefore run the search for silences with exactly 0 and exactly 1 and expect no error. I do not compare the hits, since how many silences each extreme finds depends on thresholds that this test has no reason to fix.

@@ -1,6 +1,7 @@
-// find_in_clip on sound and pictures made by the ffmpeg tool: a clap placed through a slowed clip and
-// through a speed ramp, a gap of silence, a cut between two shots, the refusals in their order and a
-// stop during a long file.
+// find_in_clip on sound and pictures made by the ffmpeg tool: claps, gaps of silence and cuts between
+// two shots placed through moved, trimmed, slowed and sped-up clips, a clap and a gap through a speed
+// ramp, events the clip does not show, a clip with picture and sound, the refusals in their order and
+// a stop during a long file.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "ai/tools/engine_tools.h"
 #include "ai/tools/tool_dispatch.h"
@@ -51,6 +53,14 @@
     ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=red:s=160x90:r=25:d=2", "-f", "lavfi", "-i",
                                  "color=blue:s=160x90:r=25:d=2", "-filter_complex", "[0][1]concat=n=2:v=1",
                                  root_->filePath(QStringLiteral("scenes.mp4"))}));
+    // The same cut at 2 s with sound beside it: a low hum with a burst at 3 s. The sound is stored
+    // uncompressed, so the burst stays exactly where it was put.
+    ASSERT_TRUE(test::runFfmpeg({"-f", "lavfi", "-i", "color=red:s=160x90:r=25:d=2", "-f", "lavfi", "-i",
+                                 "color=blue:s=160x90:r=25:d=2", "-f", "lavfi", "-i",
+                                 "aevalsrc='if(between(t,3,3.02),0.9*sin(2*PI*1000*t),0.002*sin(2*PI*200*t))'"
+                                 ":s=16000:d=4",
+                                 "-filter_complex", "[0][1]concat=n=2:v=1[picture]", "-map", "[picture]", "-map",
+                                 "2:a", "-c:a", "pcm_s16le", root_->filePath(QStringLiteral("film.mov"))}));
   }
   static void TearDownTestSuite() { delete root_; }
 
@@ -91,6 +101,30 @@
     EXPECT_TRUE(error || !result.isError) << result.text.toStdString();
     return QJsonDocument::fromJson(result.text.toUtf8()).object();
   }
+  // One expected hit in timeline seconds. A clap or a cut is a moment: both ends are the same.
+  struct Hit {
+    double from;
+    double to;
+  };
+  // Searches the clip and compares the whole answer: where the search began, how many hits there are
+  // and where each of them lies.
+  static void expectHits(const Project& made, const char* what, const std::vector<Hit>& expected,
+                         double tolerance = 0.05) {
+    const QJsonObject answer = search(made, {{searchKey("what"), searchKey(what)}});
+    const Clip* clip = made.sequence.findClip(QStringLiteral("searched-clip"));
+    ASSERT_NE(clip, nullptr);
+    // Also tells a real answer without hits from one that has no "found" at all.
+    EXPECT_NEAR(answer[searchKey("searched_from")].toDouble(), clip->start / 30.0, 0.001);
+    const QJsonArray found = answer[searchKey("found")].toArray();
+    ASSERT_EQ(found.size(), qsizetype(expected.size())) << QJsonDocument(answer).toJson().toStdString();
+    // Silences have two ends, the other hits a single time.
+    const bool ranges = searchKey(what) == searchKey("silences");
+    for (qsizetype i = 0; i < found.size(); ++i) {
+      const Hit& hit = expected[size_t(i)];
+      EXPECT_NEAR(found[i][searchKey(ranges ? "from" : "at")].toDouble(), hit.from, tolerance);
+      if (ranges) EXPECT_NEAR(found[i][searchKey("to")].toDouble(), hit.to, tolerance);
+    }
+  }
   static QTemporaryDir* root_;
 };
 QTemporaryDir* ClipSearch::root_ = nullptr;
@@ -121,6 +155,61 @@
                                  {{searchKey("what"), QStringLiteral("scene_changes")}})[searchKey("found")].toArray();
   ASSERT_EQ(cuts.size(), 1);
   EXPECT_NEAR(cuts[0][searchKey("at")].toDouble(), 2.0, 0.05);
+}
+
+TEST_F(ClipSearch, HitsFollowTheStartTheInPointAndTheSpeedOfTheClip) {
+  const MediaItem clap = item("clap.wav", MediaType::Audio, false, true, 10);
+  const MediaItem gap = item("gap.wav", MediaType::Audio, false, true, 8);
+  const MediaItem scenes = item("scenes.mp4", MediaType::Video, true, false, 4);
+  // The expected seconds are worked out by hand: start + (file time - in-point) / speed. At half
+  // speed an error in the file counts twice on the timeline, hence the wider tolerance there.
+  const struct {
+    const char* name;
+    Project made;
+    const char* what;
+    Hit expected;
+    double tolerance;
+  } cases[] = {
+      {"clap, double speed", project(clap, 300, 150, 2.0), "loud_sounds", {12.5, 12.5}, 0.05},
+      {"clap, from 3 s of the file", project(clap, 60, 120, 1.0, 3'000'000), "loud_sounds", {4.0, 4.0}, 0.05},
+      {"gap, half speed", project(gap, 300, 480, 0.5), "silences", {16.0, 20.0}, 0.1},
+      {"gap, double speed", project(gap, 150, 120, 2.0), "silences", {6.5, 7.5}, 0.05},
+      {"gap, from 1 s of the file", project(gap, 150, 180, 1.0, 1'000'000), "silences", {7.0, 9.0}, 0.05},
+      {"cut, half speed", project(scenes, 90, 240, 0.5), "scene_changes", {7.0, 7.0}, 0.1},
+      {"cut, double speed", project(scenes, 300, 60, 2.0), "scene_changes", {11.0, 11.0}, 0.05},
+      {"cut, from 1 s of the file", project(scenes, 150, 60, 1.0, 1'000'000), "scene_changes", {6.0, 6.0}, 0.05},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHits(c.made, c.what, {c.expected}, c.tolerance);
+  }
+}
+
+TEST_F(ClipSearch, EventsTheClipDoesNotShowAreLeftOut) {
+  const MediaItem gap = item("gap.wav", MediaType::Audio, false, true, 8);
+  const MediaItem scenes = item("scenes.mp4", MediaType::Video, true, false, 4);
+  // Each clip keeps some distance from the event, so rounding at its edges plays no part.
+  const struct {
+    const char* name;
+    Project made;
+    const char* what;
+  } cases[] = {
+      {"0 to 2 s, before the gap", project(gap, 300, 60), "silences"},
+      {"6 to 7.5 s, after the gap", project(gap, 300, 45, 1.0, 6'000'000), "silences"},
+      {"0 to 1.5 s, before the cut", project(scenes, 300, 45), "scene_changes"},
+      {"2.5 to 3.7 s, after the cut", project(scenes, 300, 36, 1.0, 2'500'000), "scene_changes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectHits(c.made, c.what, {});
+  }
+}
+
+TEST_F(ClipSearch, AClipWithPictureAndSoundIsSearchedForBoth) {
+  // The cut at 2 s and the burst at 3 s of the file, in a clip that starts at 5 s.
+  const Project film = project(item("film.mov", MediaType::Video, true, true, 4), 150, 120);
+  expectHits(film, "scene_changes", {{7.0, 7.0}});
+  expectHits(film, "loud_sounds", {{8.0, 8.0}});
 }
 
 TEST_F(ClipSearch, ARampedClipPlacesTheHitWhereItIsShown) {
@@ -143,6 +232,20 @@
   EXPECT_NEAR(loud[0][searchKey("at")].toDouble(), shownAt / 30.0, 1.5 / 30);
   // Linear in the clip's speed it would have been 5 s, six frames and more away.
   EXPECT_GT(std::abs(loud[0][searchKey("at")].toDouble() - 5.0), 0.2);
+}
+
+TEST_F(ClipSearch, ARampedClipPlacesBothEndsOfASilence) {
+  Project ramped = project(item("gap.wav", MediaType::Audio, false, true, 8), 90, 180);
+  Clip& clip = ramped.sequence.audioTracks[0].clips[0];
+  // On average 1.25 times the normal speed: the 180 frames play 7.5 s of the 8 s file.
+  clip.speedRamp = {{0.0, 0.5}, {180.0, 2.0}};
+  const FrameRate rate = ramped.sequence.frameRate;
+  const double from = clip.frameAtSourceTime(rate, 3e6) / 30.0;
+  const double to = clip.frameAtSourceTime(rate, 5e6) / 30.0;
+  // At a constant speed the silence would lie from 6 to 8 s, so the ramp has to move both ends.
+  ASSERT_GT(std::abs(from - 6.0), 0.2);
+  ASSERT_GT(std::abs(to - 8.0), 0.2);
+  expectHits(ramped, "silences", {{from, to}}, 2.0 / 30);
 }
 
 TEST_F(ClipSearch, RefusalsInTheirOrder) {
@@ -182,6 +285,17 @@
   frozen.sequence.audioTracks[0].clips[0].speed = 0;
   search(frozen, {{searchKey("what"), QStringLiteral("silences")}}, &error);
   EXPECT_EQ(error, QStringLiteral("Freeze frames and reversed clips cannot be searched."));
+  // The whole file backwards from its end, at normal speed: refused for its direction alone.
+  Project reversed = sound;
+  reversed.sequence.audioTracks[0].clips[0].reverse = true;
+  reversed.sequence.audioTracks[0].clips[0].sourceInUs = 8'000'000;
+  search(reversed, {{searchKey("what"), QStringLiteral("silences")}}, &error);
+  EXPECT_EQ(error, QStringLiteral("Freeze frames and reversed clips cannot be searched."));
+  // Both ends of the range of sensitivity are allowed.
+  for (const double edge : {0.0, 1.0}) {
+    search(sound, {{searchKey("what"), QStringLiteral("silences")}, {searchKey("sensitivity"), edge}}, &error);
+    EXPECT_EQ(error, QString()) << edge;
+  }
 }
 
 TEST_F(ClipSearch, AStopEndsTheSearchOfALongFileAtOnce) {
